`quorvel run` and `quorvel chat` take any number for `--temp`, `--top-k`, `--top-p` and `--repeat-penalty`, even one the setting cannot mean: `--top-k 300` although the help says 1..256, `--top-p 1.5`, a negative temperature, or `nan`. A typing mistake like that should be reported as a command line error that names the flag, the value given and what is accepted. Temperature must be finite and at least 0, top-k 1 to 256, top-p 0 to 1, and the repeat penalty finite and above 0. Values inside those ranges, and flags left out, must behave as they do now.

The four sampling flags are registered with `add_option_function`, and each callback does one thing: it copies the parsed number into the matching field of `s`. The command line library has made sure by then that the text converts to a `double` or a `std::uint64_t`, but nothing in these lines asks whether the number means anything for the setting. The help text for `--top-k` already promises 1..256, and `--top-p` is described as a probability, so the program documents limits that its own parser does not enforce.

With the present lines, `--top-k 300` leaves `s.top_k` holding 300, and `--top-p 1.5` leaves `s.top_p` holding 1.5. The fields are optionals that later become part of the request to the engine, so a bad value travels on from here. The engine probably refuses some of these values itself, but that would come after a model has been found and a process started, for a mistake that is plain from the command line alone.

The obvious tool is a range validator such as `CLI::Range`, attached with `check`. It suits top-k, but it falls short for the floating-point settings. It refuses a number that is below the minimum or above the maximum, and `nan` is neither, so `--top-p nan` would pass. It also includes both bounds, whereas the repeat penalty needs a lower bound of 0 that is itself excluded. I would end up with two mechanisms for four neighbouring flags.

The callbacks already receive the converted number, so I put the test there and throw `CLI::ValidationError` when it fails. That is one of the library's parse errors, so it belongs with the footer's status 2, a command line that does not parse. A small helper, `require_setting`, takes the outcome of the test, the flag, the value and a description of what is accepted, and builds the message. Each callback calls it before assigning, so a refused value never reaches the options object.

The conditions are written as what is accepted, not as what is refused. For top-p that is `v >= 0 && v <= 1`; both comparisons are false or short-circuited for `nan`, so it is refused without a separate case. Temperature and the repeat penalty have no natural upper limit, so they use `std::isfinite`, which excludes `nan` and infinity together. Top-k is an unsigned integer and only needs its two bounds.

Two boundaries deserve care. Temperature 0 has to stay valid because the help defines it as greedy. For top-p I keep 0 as well: it is a legitimate probability, some people use it to mean the narrowest choice, and refusing it would be a stricter rule than the help suggests. A repeat penalty of 0 is different, since 1 is the neutral value and a penalty is normally applied as a factor or divisor, where 0 destroys the scores. Values between 0 and 1 remain accepted, because they are unusual but well defined.

With the new lines, `--top-k 300` raises an error whose text is `--top-k: got 300, expected a whole number from 1 to 256`, and `--temp -1` gives `--temp: got -1, expected a finite number, 0 or more`. By contrast, `--top-k 256` and `--temp 0` are stored exactly as before. A flag that is absent never runs its callback, so its optional stays empty and the model's `generation_config.json` can still supply the setting. Values from that file do not pass through these callbacks, so their handling is unaffected.

A test should pin the edges on both sides: top-k 0 and 257 refused with 1 and 256 accepted, top-p 0 and 1 accepted with 1.5 refused, repeat penalty 0 refused, and `nan` refused for the three floating-point flags. It should expect exit status 2 and the flag's name in the message. It is also worth confirming that `run` and `chat` behave alike, which they should, since both get these options from the same function.

@@ -3,8 +3,10 @@
 // answers OpenAI-style HTTP requests, `tokenize` and `detokenize` show what the model's tokenizer
 // makes of a text.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <csignal>
 #include <iostream>
+#include <sstream>
 
 #include "host/quorvel/command_error.h"
 #include "host/quorvel/commands.h"
@@ -21,10 +23,21 @@
     "Exit status: 0 done, 1 an error (its message says which), 2 a command line that does not parse, "
     "3 the engine ended while it was needed.";
 
+// Ends parsing with an error that names the flag, the value given and what is expected, unless the
+// value is accepted. Callers state what they accept, not what they refuse: every ordered comparison
+// with nan is false, so nan is then refused as well.
+template <typename Number>
+void require_setting(bool accepted, const char* flag, const Number& value, const char* expected) {
+  if (accepted) return;
+  std::ostringstream problem;
+  problem << "got " << value << ", expected " << expected;
+  throw CLI::ValidationError(flag, problem.str());
+}
+
 // Registers the options run and chat share, binding them into `options` by reference, so that
 // object must outlive parsing. The four sampling settings are set through callbacks. Each
 // std::optional therefore stays empty unless its flag appears, and later defaults can tell "given"
-// from "not given".
+// from "not given". The callbacks also refuse a value the setting cannot take, as a parse error.
 void add_generation_options(CLI::App& command, GenerationOptions& options) {
   command.add_option("MODEL_DIR", options.model_dir, "A converted model directory")->required()->check(
       CLI::ExistingDirectory);
@@ -38,13 +51,32 @@
   SamplingOptions& s = options.sampling;
   command.add_option("-n,--max-tokens", s.max_tokens, "Tokens to generate at most (0: until an end token)");
   command.add_option_function<double>(
-      "--temp", [&s](const double& v) { s.temperature = v; }, "Temperature, 0 for greedy (default: the model's generation_config.json, else 0.6)");
+      "--temp",
+      [&s](const double& v) {
+        require_setting(std::isfinite(v) && v >= 0, "--temp", v, "a finite number, 0 or more");
+        s.temperature = v;
+      },
+      "Temperature, 0 for greedy (default: the model's generation_config.json, else 0.6)");
   command.add_option_function<std::uint64_t>(
-      "--top-k", [&s](const std::uint64_t& v) { s.top_k = v; }, "Sample from the K likeliest tokens, 1..256 (default: as for --temp, else 50)");
+      "--top-k",
+      [&s](const std::uint64_t& v) {
+        require_setting(v >= 1 && v <= 256, "--top-k", v, "a whole number from 1 to 256");
+        s.top_k = v;
+      },
+      "Sample from the K likeliest tokens, 1..256 (default: as for --temp, else 50)");
   command.add_option_function<double>(
-      "--top-p", [&s](const double& v) { s.top_p = v; }, "Sample from the smallest set holding probability P (default: as for --temp, else 0.9)");
+      "--top-p",
+      [&s](const double& v) {
+        require_setting(v >= 0 && v <= 1, "--top-p", v, "a probability from 0 to 1");
+        s.top_p = v;
+      },
+      "Sample from the smallest set holding probability P (default: as for --temp, else 0.9)");
   command.add_option_function<double>(
-      "--repeat-penalty", [&s](const double& v) { s.repeat_penalty = v; },
+      "--repeat-penalty",
+      [&s](const double& v) {
+        require_setting(std::isfinite(v) && v > 0, "--repeat-penalty", v, "a finite number above 0");
+        s.repeat_penalty = v;
+      },
       "Penalty for tokens among the last 64, 1 for none (default: as for --temp, else 1.1)");
   // allow_extra_args(false) makes each --stop take exactly one value, so several stop strings need
   // the flag repeated.
